The autopilot's ground tests can pass without showing what they claim. When the ray below the landing gear finds no ground, the measured height counts as infinite, so a check that the aircraft is high enough succeeds with nothing beneath it. The level-off test promises a climb "on the curve the nose draws", but its height check accepts any steep path that ends high. A missing ground should fail these checks, the level-off path should be held to its real shape, and a climb of more than a second near the ground should be covered too.

The weak point is `gearHeight()` in the `Autopilot` fixture. It casts a ray down from the landing gear and returns the distance to the hit, but when `Physics::raycast` finds nothing it returns `Physics::kInfinity`. That reads naturally as "very high", and for a lower bound it is the worst possible answer, because infinity satisfies all of them.

The level-off test shows the effect. After 9.5 seconds it expects `gearHeight()` to be greater than `200.0f + 40.0f * 5.0f`, which is 400. If the ray misses at that moment, the comparison is infinity against 400 and it passes, although no ground was measured. The `until` call before it has a similar weakness: its condition is `gearHeight() >= 200.0f`, so a miss ends the wait as if the aircraft had climbed out of reach. The time check after it would probably catch an early miss, but only indirectly.

I want a miss to fail whichever way the comparison points. A sentinel such as -1 would fail the lower bounds but slip through an upper bound. A `std::optional` has the same trap, because an empty optional compares less than any value. A quiet NaN makes all the ordered comparisons false, so `EXPECT_GT`, `EXPECT_LT`, `ASSERT_GE` and the condition in `until` all refuse it, and the return type stays `float`. This needs `std::numeric_limits`, so I include `<limits>` directly.

A NaN must not leak into a position, though, since a test may compute where to put the aircraft from the measured height. The right guard is in `SetUp`, which already places the aircraft over the runway strip. There I assert that `gearHeight()` is above 200 before any test body runs. Under the old miss value that assertion would have been empty, while with NaN it really demands ground. It also states a precondition of the level-flight tests: the aircraft starts out of the range in which the autopilot climbs.

The second gap is the shape of the level-off. The comment says that the nose comes down at 10 degrees a second and that the aircraft follows the curve the nose draws. At 40 units a second that is a quarter circle with a radius of 40 divided by 10 degrees in radians, about 229.2 units. It takes 9 seconds, so the 9.5-second run ends with half a second of level flight, another 20 units forward. The expected displacement is therefore about 229.2 up and 249.2 forward.

The present check is far from that. Suppose the autopilot kept flying straight up for 9 seconds and then snapped level. It would rise 360 units, the gear would be about 560 above the ground, and both the rotation check and the bound of 400 would pass. With the path measured from the top of the climb, 360 against 229.2 fails, and so does a forward distance of 20 against 249.2.

I allow 5 percent of the radius, roughly 11.5 units, on both axes. The nose is only known to be within a few degrees of vertical when the curve starts, because the existing check asks for `forward().y` above 0.999. The rays on the runway's long ground blocks are also only good to within a unit, so the autopilot may spend an extra frame or two at the threshold. A tighter number would test those details instead of the curve. I measure the position of the aircraft's own transform, because the gear may shift with the model as the nose comes down.

The third piece is a climb followed over time. The cases around 200 units probably judge one step each, which says little about whether the aircraft keeps going straight up once its nose has turned. Starting 100 units above the ground and running 1.5 seconds gives a rise of 60 units, no sideways movement and a vertical nose, since 90 degrees a second needs only one second. The gear then sits near 160, and the test also checks that it is still below 200, so the whole run happens where the autopilot climbs. A missed ray fails this upper bound as well.

That test needs the same exact ground as the parameterised cases, which put a small block under the gear with its top at y 100 and then bring the gear down to the wanted height. I move that placement into the fixture as `gearAboveBlock` and call it from both, instead of copying it. The tiny upward nudge for rounding goes with it, and the parameterised test keeps its own assertions on the resulting height. For `at200` they still demand a value from 200 up to just under 200.001.

The level-off test stays over the runway, because its timing tolerance was chosen there and I see no reason to disturb it. No existing expectation is removed or relaxed. What should be pinned down is that a miss cannot pass as height, that the climb stays vertical, and that levelling off follows the arc its comment describes.

@@ -1,6 +1,8 @@
 // The autopilot in the development world: the frozen physics, the straight flight at its speed,
 // the levelled model, the turn back beyond 3800 units, the climb within 200 units of the ground,
 // the parked aircraft, the pause, and the body given back to the flight model.
+
+#include <limits>
 
 #include "FlightFixture.h"
 #include "flight/AutoAircraftControl.h"
@@ -20,17 +22,30 @@
         a->controller->disabled();
         autopilot = a->GetComponent<AutoAircraftControl>();
         ASSERT_NE(autopilot, nullptr);
+        // There is ground below, and it is too far down to make the autopilot climb.
+        ASSERT_GT(gearHeight(), 200.0f);
     }
     // The heading of the aircraft's own rotation, in (-180, 180].
     float heading() const { return math::wrap180(math::eulerAngles(a->transform().rotation()).y); }
     Vec3 gear() const { return a->landingGear->position(); }
-    // The height of the gear above the ground as the autopilot's ray sees it.
+    // The height of the gear above the ground as the autopilot's ray sees it. NaN when the ray
+    // finds no ground: every comparison with it fails, so a miss never passes for a height.
     float gearHeight() const {
         RaycastHit hit;
         if (!Physics::raycast(gear(), Vec3(0, -1, 0), Physics::kInfinity, Physics::kDefaultRaycastLayers,
                               &hit))
-            return Physics::kInfinity;
+            return std::numeric_limits<float>::quiet_NaN();
         return gear().y - hit.point.y;
+    }
+    // Puts a small block of ground, its top at y 100, below the gear and the gear `h` units
+    // above it (never less, whatever the rounding).
+    void gearAboveBlock(float h) {
+        Transform& t = a->transform();
+        GameObject* block = Engine::get().createObject("Block");
+        block->transform().setPosition(Vec3(gear().x, 90.0f, gear().z));
+        block->AddComponent<BoxCollider>()->size = Vec3(50.0f, 20.0f, 50.0f);
+        t.setPosition(t.position() + Vec3(0.0f, 100.0f + h - gear().y, 0.0f));
+        if (gear().y < 100.0f + h) t.setPosition(t.position() + Vec3(0.0f, 1e-4f, 0.0f));
     }
 
     AutoAircraftControl* autopilot = nullptr;
@@ -128,11 +143,7 @@
     const GroundCase c = GetParam();
     frames(1);  // the body is frozen
     Transform& t = a->transform();
-    GameObject* block = Engine::get().createObject("Block");
-    block->transform().setPosition(Vec3(gear().x, 90.0f, gear().z));
-    block->AddComponent<BoxCollider>()->size = Vec3(50.0f, 20.0f, 50.0f);
-    t.setPosition(t.position() + Vec3(0.0f, 100.0f + c.gearHeight - gear().y, 0.0f));
-    if (gear().y < 100.0f + c.gearHeight) t.setPosition(t.position() + Vec3(0.0f, 1e-4f, 0.0f));
+    gearAboveBlock(c.gearHeight);
     ASSERT_GE(gearHeight(), c.gearHeight);
     ASSERT_LT(gearHeight(), c.gearHeight + 1e-3f);
     const Vec3 from = t.position();
@@ -157,6 +168,21 @@
                                            GroundCase{"at200", 200.0f, false}),
                          ByName());
 
+// Near the ground it keeps climbing straight up, also once the nose has turned to the vertical.
+TEST_F(Autopilot, AutopilotKeepsClimbingStraightUpNearTheGround) {
+    frames(1);  // the body is frozen
+    gearAboveBlock(100.0f);
+    ASSERT_NEAR(gearHeight(), 100.0f, 1e-2f);
+    const Vec3 from = a->transform().position();
+    seconds(1.5f);
+    const Vec3 climbed = a->transform().position() - from;
+    EXPECT_NEAR(climbed.y, 40.0f * 1.5f, 0.05f);
+    EXPECT_NEAR(glm::length(Vec2(climbed.x, climbed.z)), 0.0f, 0.05f);
+    EXPECT_GT(a->model->forward().y, 0.999f);
+    // Still within the ground's reach, so all of it was the climb.
+    EXPECT_LT(gearHeight(), 200.0f);
+}
+
 // Climbing out of the ground's reach it lowers the nose at 10 degrees a second, on the curve the
 // nose draws, and flies on level above 200.
 TEST_F(Autopilot, AutopilotLevelsOffAbove200) {
@@ -165,7 +191,14 @@
     const float up = until([&] { return gearHeight() >= 200.0f; }, 3.0f);
     EXPECT_NEAR(up, 50.0f / 40.0f, 2.0f * kDt);
     EXPECT_GT(a->model->forward().y, 0.999f);
+    const Vec3 top = t.position();
     seconds(9.5f);
+    // A quarter circle, 9 seconds long, whose radius is the speed over the turn rate; then half a
+    // second of level flight.
+    const float radius = 40.0f / (10.0f * math::kDeg2Rad);
+    const Vec3 flown = t.position() - top;
+    EXPECT_NEAR(flown.y, radius, 0.05f * radius);
+    EXPECT_NEAR(flown.z, radius + 40.0f * 0.5f, 0.05f * radius);
     EXPECT_EQ(a->model->localRotation, Quat(1, 0, 0, 0));
     const float y = gear().y;
     EXPECT_GT(gearHeight(), 200.0f + 40.0f * 5.0f);
